The user-edit tests for write priority leave parts of the hold unchecked. They compare the stored value and the editor's calls, but not what the host is told, so a refused write that still moved the host's control would pass. They don't show a user edit taking over a parameter that a lower writer has just written, or a reservation that keeps lower writers off without writing. Program loads are tried only during the hold, not after it has run out. Please cover these cases for the existing writers, without weakening any current check.

The user-edit test drives one edit of parameter 2 to 0.75 and then lets a lower-priority writer try 0.25 at several times on the manual clock. For the refused attempts it compares the stored value and the editor's recorded calls. After the hold it expects the grant, the new stored value and the last editor call. The host's own record, `_host_report_arr`, is not compared anywhere in that sequence.

That matters because a write has more than one destination. `set_param` on the host services goes into the plug-in and, when granted, on to the host, while `set_param_pi_only` stops at the plug-in. If a refused MIDI controller write returned false and left the plug-in alone but still moved the host's control, the present test would pass. The user would then see the host's control disagree with the plug-in during their own edit.

The opposite fault is also invisible. After the hold, a granted MIDI controller write should reach the host and a granted automation write should not be echoed back to it. An automation value reported back to the host is the kind of feedback that the two separate paths exist to avoid. The test needs to know which kind of writer it is running in order to tell these cases apart.

So I give `LowerWriter` a `host_flag` next to its priority. The morph writer that uses `set_param_pi_only` and the automation writer that uses `set_param_pi` get false. The writer that calls `set_param` on the DSP side and the MIDI controller writer, which uses `set_param_pi_and_host`, get true. I could derive this from the priority instead, but two of the writers share `MORPH` and differ exactly in this respect, so the priority cannot decide it.

Take the MIDI controller with priority 125. Today, at 0.49 s after the edit, the test confirms that the value is 0.75 and that the editor holds the single call {2, 0.75, 200}. At 0.51 s it confirms 0.25 and the editor call {2, 0.25, 125}. With the new checks, the host's list must also be exactly {2, 0.75, 200} at 0.49 s, and {2, 0.75, 200} followed by {2, 0.25, 125} at 0.51 s.

For host automation with priority 100 the same steps give a different host list. It is {2, 0.75, 200} before the hold runs out and remains so afterwards, although the stored value has become 0.25 and the editor has been told. Comparing the whole list rather than its last element is what makes this useful, since an extra report anywhere in the sequence then fails the test.

The second gap is the direction of the contest. The existing parameterised test always starts with the user edit, so it shows that lower writers wait, but not that the user does not have to wait for them. An arbitration that simply granted the first writer for half a second would satisfy it. I add a case in which the lower writer goes first and the user edits at the same clock time, with no advance between the two writes. The edit must be granted, stored and told to both editor and host, and a further lower write must then be refused.

In the same case I ask `is_param_free` with `USER_EDIT` before the lower writer starts. The host interface says that this query claims nothing, so the write that follows must still be granted. If the query took the parameter at priority 200, every lower writer would be refused there. This costs one line and needs no test of its own.

Reservations are the third gap. `reserve_param` claims a parameter when it is granted, without giving it a value, so checks of stored values after an edit say nothing about it. The new case reserves parameter 2 as the user, steps to 0.49 s and expects the lower writer to be refused in all three ways: by `is_param_free`, by `reserve_param` and by its actual write. It also expects the value to be what it was beforehand and both recorded lists to be empty.

I read the value before the reservation instead of writing a literal zero, because the point is that nothing moves, not which default the parameter has. At 0.51 s the query must say free and the write of 0.25 must go through. I take the hold of a reservation to be the same half second as that of an edit. Both probably claim the same entry of `ParamPriorityList`, whose claim call takes only an index, a time and a priority, with no separate duration.

I leave `release_param` out. The interface names it, but the exact rule for which priority may release which claim is not stated there, and a test should not guess it. I also considered making the writers take an index, to show that a hold on parameter 2 leaves its neighbours alone. The priority list keeps one entry per parameter, and such a change would touch every lambda for a separate question, so I keep the lambdas writing to parameter 2.

The last gap concerns program loads. The existing case loads a program 0.25 s after the edit, while the user still holds parameter 2. Without a counterpart after the hold, a load that always skipped the last edited parameter could look correct. The new case loads the same values at 0.51 s and expects all four parameters to take them, and all four controls to be told in order at priority 140, in the editor and in the host alike. Parameter 2 must then be at about 0.3 instead of 0.75.

Both load cases need the same four values, so I move the building of the program into `make_prog` on the fixture. It still sets four parameters to `0.1f * float(i + 1)`, so the existing case works with the same numbers as before. The expectations compare with `prog[i]` itself rather than with decimal literals, which avoids any question of float rounding.

For timing I stay with 0.49 s and 0.51 s, on either side of the limit, and do not test 0.5 s itself, since whether the boundary counts as held is not something these tests settle. The comment at the top of the file and the one above the writers speak only of edits, so both have to mention reservations too. Nothing outside the tests changes, and the present expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how writes to one host parameter compete by priority. A fixture registers four
  * parameters, and the tests write through the host's editor side, its DSP side or the host itself,
- * then compare the stored value with the calls recorded for the editor and the host. Time comes
- * from a manual clock, so a test must advance it to move through the hold that a user edit places
- * on a parameter.
+ * then compare the stored value with the calls recorded for the editor and the host. A parameter
+ * can also be reserved without a write, which has to keep lower writers off just the same. Time
+ * comes from a manual clock, so a test must advance it to move through the hold that a user edit
+ * or a reservation places on a parameter.
  */
 #include "mppi/core/iface/WritePriority.h"
 
@@ -57,6 +58,16 @@
 
     float val(int i) const { return _dsp.get_param_ref(i).get_val(); }
 
+    // One value per registered parameter, about 0.1, 0.2, 0.3 and 0.4, so that a load visibly
+    // moves parameter 2 from an edited 0.75 to 0.3.
+    static mppi::ProgramSlot make_prog()
+    {
+        mppi::ProgramSlot prog;
+        prog.set_nbr_param(4);
+        for (int i = 0; i < 4; ++i) { prog[i] = 0.1f * float(i + 1); }
+        return prog;
+    }
+
     tvx::test::ManualClock          _clock;
     tvx::test::PluginInternalDouble _dsp;
     tvx::test::FakeGui              _gui;
@@ -70,6 +81,8 @@
     const char* name;
     // Has to equal the priority that write passes, as the granted call is checked against it.
     int         priority;
+    // Whether a granted write also goes on to the host's control, not only into the plug-in.
+    bool        host_flag;
     // Writes through the path this writer takes; true when granted.
     std::function<bool(tvx::test::TestHost&, float)> write;
 };
@@ -90,28 +103,65 @@
     EXPECT_FALSE(GetParam().write(_host, 0.25f));
     EXPECT_EQ(val(2), 0.75f);
     EXPECT_EQ(_gui._param_call_arr, (std::vector<ParamCall>{{2, 0.75f, 200}}));
+    std::vector<ParamCall> reported = {{2, 0.75f, 200}};
+    EXPECT_EQ(_host._host_report_arr, reported);
 
     _clock.advance(0.02);  // 0.51 s after the edit
     EXPECT_TRUE(GetParam().write(_host, 0.25f));
     EXPECT_EQ(val(2), 0.25f);
     EXPECT_EQ(_gui._param_call_arr.back(), (ParamCall{2, 0.25f, GetParam().priority}));
-}
-
-// Each lambda writes to parameter 2, the one the test edits. The names become test name suffixes,
-// so they must be unique and free of spaces.
+    if (GetParam().host_flag) { reported.push_back({2, 0.25f, GetParam().priority}); }
+    EXPECT_EQ(_host._host_report_arr, reported);
+}
+
+// The user never waits for a lower writer: the clock stands still between the two writes.
+TEST_P(WritePriorityUserEdit, TakesTheParameterFromALowerWriter)
+{
+    // Asking claims nothing, so the lower writer still gets the parameter.
+    EXPECT_TRUE(_host.use_host_gui().is_param_free(2, mppi::prio::USER_EDIT));
+    ASSERT_TRUE(GetParam().write(_host, 0.25f));
+
+    ASSERT_TRUE(_host.use_host_gui().set_param(2, 0.75f, mppi::prio::USER_EDIT));
+    EXPECT_EQ(_gui._param_call_arr.back(), (ParamCall{2, 0.75f, 200}));
+    EXPECT_EQ(_host._host_report_arr.back(), (ParamCall{2, 0.75f, 200}));
+    EXPECT_FALSE(GetParam().write(_host, 0.25f));
+    EXPECT_EQ(val(2), 0.75f);
+}
+
+// A reservation claims the parameter as an edit does, but nothing is written or told.
+TEST_P(WritePriorityUserEdit, ReservationHoldsLowerWritersOffWithoutAWrite)
+{
+    const float before = val(2);
+    ASSERT_TRUE(_host.use_host_gui().reserve_param(2, mppi::prio::USER_EDIT));
+    _clock.advance(0.49);
+    EXPECT_FALSE(_host.is_param_free(2, GetParam().priority));
+    EXPECT_FALSE(_host.reserve_param(2, GetParam().priority));
+    EXPECT_FALSE(GetParam().write(_host, 0.25f));
+    EXPECT_EQ(val(2), before);
+    EXPECT_TRUE(_gui._param_call_arr.empty());
+    EXPECT_TRUE(_host._host_report_arr.empty());
+
+    _clock.advance(0.02);  // 0.51 s after the reservation
+    EXPECT_TRUE(_host.is_param_free(2, GetParam().priority));
+    EXPECT_TRUE(GetParam().write(_host, 0.25f));
+    EXPECT_EQ(val(2), 0.25f);
+}
+
+// Each lambda writes to parameter 2, the one the tests edit or reserve. The names become test name
+// suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Writers, WritePriorityUserEdit,
     ::testing::Values(
-        LowerWriter{"Morph", mppi::prio::MORPH,
+        LowerWriter{"Morph", mppi::prio::MORPH, false,
                     [](tvx::test::TestHost& host, float v)
                     { return host.use_host_dsp().set_param_pi_only(2, v, mppi::prio::MORPH); }},
-        LowerWriter{"Malvarin", mppi::prio::MORPH,
+        LowerWriter{"Malvarin", mppi::prio::MORPH, true,
                     [](tvx::test::TestHost& host, float v)
                     { return host.use_host_dsp().set_param(2, v, mppi::prio::MORPH); }},
-        LowerWriter{"MidiController", mppi::prio::MIDI_CTRL,
+        LowerWriter{"MidiController", mppi::prio::MIDI_CTRL, true,
                     [](tvx::test::TestHost& host, float v)
                     { return host.set_param_pi_and_host(2, v, mppi::prio::MIDI_CTRL); }},
-        LowerWriter{"HostAutomation", mppi::prio::HOST_AUTOMATION,
+        LowerWriter{"HostAutomation", mppi::prio::HOST_AUTOMATION, false,
                     [](tvx::test::TestHost& host, float v)
                     { return host.set_param_pi(2, v, mppi::prio::HOST_AUTOMATION); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,10 +174,7 @@
     _host._host_report_arr.clear();
     _clock.advance(0.25);
 
-    mppi::ProgramSlot prog;
-    prog.set_nbr_param(4);
-    // Gives about 0.1, 0.2, 0.3 and 0.4, so parameter 2 visibly moves from the edited 0.75 to 0.3.
-    for (int i = 0; i < 4; ++i) { prog[i] = 0.1f * float(i + 1); }
+    const mppi::ProgramSlot prog = make_prog();
     _host.use_host_gui().set_program(prog, mppi::prio::PROGRAM_LOAD);
 
     EXPECT_EQ(val(2), prog[2]);
@@ -141,4 +188,25 @@
     EXPECT_FALSE(_host.use_host_dsp().set_param(2, 0.1f, mppi::prio::MORPH));
 }
 
+// Once the hold has run out, a load moves the edited parameter's controls with the others.
+TEST_F(WritePriorityHost, ProgramLoadAfterTheHoldMovesEveryControl)
+{
+    ASSERT_TRUE(_host.use_host_gui().set_param(2, 0.75f, mppi::prio::USER_EDIT));
+    _gui._param_call_arr.clear();
+    _host._host_report_arr.clear();
+    _clock.advance(0.51);
+
+    const mppi::ProgramSlot prog = make_prog();
+    _host.use_host_gui().set_program(prog, mppi::prio::PROGRAM_LOAD);
+
+    std::vector<ParamCall> told;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(val(i), prog[i]) << "parameter " << i;
+        told.push_back({i, prog[i], 140});
+    }
+    EXPECT_EQ(_gui._param_call_arr, told);
+    EXPECT_EQ(_host._host_report_arr, told);
+}
+
 }  // namespace
